When the test PropertyDialogMessagesBelongToTheDialog fails, its output hardly says what went wrong. A wrong number of message boxes is reported as two counts, a wrong owner as two addresses, and a missing property row as a null pointer. If the OK button is not found, the test carries on and adds a misleading complaint about boxes. If the dialog has closed, the test still reads its text field. Failures should name the boxes, their owners, the dialog's state and its property labels, and the test should stop where its later steps no longer make sense. What passes today must still pass.

The test types a value that the operator refuses, presses OK and then looks at what BoxRecorder noted. The recorder already keeps the text and the owner of each message box, but the assertions use little of that when they fail. ASSERT_EQ on boxes.m_boxes.size() prints only a size and 1u, and EXPECT_EQ on the owner prints two window addresses. Neither tells a maintainer which message appeared or which window it belonged to, although ownership is what this test is about.

The count matters most, because two very different faults both give zero boxes. Either the operator accepted the value and the dialog closed, or the simulated click never reached the OK button and the dialog is still standing there. Take the constant of 500. If the range check were lost, the present failure would show 0 against 1 and nothing more. With the new message, the same failure also says "no message box; the dialog is closed". A missed click would read "no message box; the dialog is still open", which points at the pointer simulation or the window manager rather than at the operator.

For the boxes themselves I let the recorder describe what it saw, since it holds the data and both the count check and the owner check need it. The owner's title has to be taken in Enter, while the box is being shown and its parent certainly exists. Reading the title later through the stored pointer would be shorter, but by then the owner may have been destroyed, and a failure message must not crash. A box without a parent is described as owned by "no window". The pointer stays in Box, because the comparison with dialog still needs the exact window and not merely a matching title.

With this, a box owned by the wrong window gives its text and that window's title beside the two addresses. If two boxes appear instead of one, both are listed in the order in which they came, separated by a semicolon, so a duplicated report is recognisable at once.

The row lookup has a similar gap. ASSERT_NE(edit, nullptr) says only that a pointer is null. Suppose "Minimum output" were renamed to "Min output": today the trace gives the label the test wanted, but not the labels the dialog offers. Printing the labels of all properties shows the renamed row directly. If the wanted label is in the list after all, the control behind it is probably not a text field, so the same message separates that case too. I gather the labels by index through Properties() and GetLabel(), which the lookup already relies on.

The helper that presses OK asserts that it found the button, but a fatal assertion in GoogleTest returns only from the function that contains it. The test therefore goes on, finds zero boxes and reports a second failure that is merely a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion in the helper now says that there is no OK button among the dialog's children. Returning a bool from the helper would also work, but the macro exists for exactly this and leaves the helper's signature alone.

The last weakness is the order of the final checks. EXPECT_EQ(ShownPropertyDialog(), dialog) lets the test continue when the dialog has gone, and the next line calls edit->GetValue(). A closed property dialog's window goes once the event in hand is handled, so edit may then point to a destroyed control and the process could crash before the useful failure is read. I make that check fatal. The cost is that the remaining case is not tried after such a failure, which I accept, because a reliable report of the first fault is worth more than a second result.

No expectation is relaxed: the count, the message text, the owner, the open dialog and the retained value are all still compared as before. On a passing run the streamed descriptions are not built, and the only extra work is that the recorder copies the owner's title. It still returns wxID_OK for each message box, so the dialog sees the same answer. A separate test of the failure texts seems unnecessary, as they only describe state that the assertions already check.

@@ -205,8 +205,23 @@
     {
         std::string text;
         wxWindow* owner = nullptr;
+        std::string ownerName; // taken while the box is shown: the owner may be gone later
     };
     std::vector<Box> m_boxes;
+
+    // What the boxes said and which windows owned them, for a failure's message.
+    std::string Described() const
+    {
+        if (m_boxes.empty())
+            return "no message box";
+        std::string text;
+        for (const Box& box : m_boxes) {
+            if (!text.empty())
+                text += "; ";
+            text += "\"" + box.text + "\" owned by " + box.ownerName;
+        }
+        return text;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -214,7 +229,10 @@
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
         if (!box)
             return wxID_NONE;
-        m_boxes.push_back(Box{box->GetMessage().utf8_string(), box->GetParent()});
+        wxWindow* owner = box->GetParent();
+        const std::string ownerName =
+            owner ? "\"" + owner->GetLabel().utf8_string() + "\"" : std::string("no window");
+        m_boxes.push_back(Box{box->GetMessage().utf8_string(), owner, ownerName});
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
@@ -233,6 +251,18 @@
     IErrorReporter& m_previous;
 };
 
+// The labels of the dialog's properties, for a failure's message.
+std::string LabelsOf(CPropertyDialog& dialog)
+{
+    std::string labels;
+    for (size_t i = 0; i < dialog.Properties().size(); ++i) {
+        if (i > 0)
+            labels += ", ";
+        labels += dialog.Properties()[i]->GetLabel();
+    }
+    return labels;
+}
+
 // The row of the property with that label.
 wxTextCtrl* EditOf(CPropertyDialog& dialog, const std::string& label)
 {
@@ -257,7 +287,7 @@
     for (wxWindow* child : dialog.GetChildren())
         if (child->GetId() == wxID_OK)
             ok = dynamic_cast<wxButton*>(child);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no OK button among the dialog's children";
     dialog.Raise();
     Env::Pump(200);
     wxUIActionSimulator pointer;
@@ -294,20 +324,24 @@
         CPropertyDialog* dialog = ShownPropertyDialog();
         ASSERT_NE(dialog, nullptr);
         wxTextCtrl* edit = EditOf(*dialog, c.label);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the dialog's properties: " << LabelsOf(*dialog);
         edit->SetValue(c.typed);
 
         RealBoxes real;
         BoxRecorder boxes;
-        ClickOk(*dialog);
-        ASSERT_EQ(boxes.m_boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ClickOk(*dialog));
+        // Without a box, a closed dialog took the value; an open one probably missed the click.
+        ASSERT_EQ(boxes.m_boxes.size(), 1u)
+            << boxes.Described() << "; the dialog is "
+            << (ShownPropertyDialog() == dialog ? "still open" : "closed");
         if (c.message) {
             EXPECT_EQ(boxes.m_boxes[0].text, c.message);
         } else {
             EXPECT_FALSE(boxes.m_boxes[0].text.empty());
         }
-        EXPECT_EQ(boxes.m_boxes[0].owner, dialog);
-        EXPECT_EQ(ShownPropertyDialog(), dialog);
+        EXPECT_EQ(boxes.m_boxes[0].owner, dialog) << boxes.Described();
+        // A closed dialog takes its controls with it: the entry can be read only while it is open.
+        ASSERT_EQ(ShownPropertyDialog(), dialog) << "the dialog closed after " << boxes.Described();
         EXPECT_EQ(edit->GetValue(), c.typed);
         op->ClosePropertyDialog();
         Env::Pump(50);
